The protocol of FitStraightLine offers nothing between two extremes. Mode 0 writes a line for every point, and any other mode writes only the summary. After a long fit, a bad chi therefore leaves the user either without a hint of the point behind it or searching the whole table by hand. Please let mode 2 write the summary, then the point that deviates most relative to its weight, then the points that lie far outside the scatter, each with its number and relative deviation. Modes 0 and 1 must write what they write today.

FitStraightLine ends its protocol with a single test, `if (mode != 0) return;`. Mode 0 goes on to write one row per point with x, the observed value, the fitted value, the difference and the weight. Every other value stops after the parameters and their errors, so mode 2 is today just another spelling of mode 1.

That is awkward when chi comes out larger than expected. The summary says that the points scatter, but not whether one point causes it. The table does hold the answer, but it shows difference and weight in separate columns, so the reader has to combine them row by row. LineFitPoints holds up to 16384 points, and at such lengths nobody does that by eye.

The residual loop already has everything this needs. It computes `r` and adds `pt[i].weight * r * r` to chi2, so the point with the largest such term is the one that contributes most to chi. I remember its index there in `worst`. The existing sums keep their expressions and their order, so chi and chi+ cannot shift by even a rounding error.

For the listing I need a measure that compares points of different weight. TLineFit defines chi as the weighted sum of squares per degree of freedom, so `sqrt(chi / weight)` is the scatter to expect of a point with that weight. The difference divided by that value is the relative deviation, and I keep its sign because it shows on which side of the line the point lies. Points beyond 3 such errors are listed. A lower limit such as 2 would list roughly one point in twenty of an ordinary long fit, which brings back the clutter that the mode is meant to avoid.

A fixed limit has a catch in short fits. With weights of zero or more, one point cannot contribute more than the whole sum, so for three points or more the squared relative deviation is at most n - 2. Exceeding 3 therefore takes at least 12 points. A short calibration line could never list anything, however bad one of its points is. For this reason the largest deviation is always written on its own, before the list. A point that is both the largest and beyond the limit appears twice, which I accept because the two headings answer different questions.

Take three points with weight 1 at x = 1, 2, 3 and y = 1, 2, 6. The line has slope 2.5 and level 3 about x0 = 2, the differences are 0.5, -1 and 0.5, and chi is 1.5. Under the present code mode 2 writes the summary and stops. Under the new code it also names point 2 with a relative deviation of -0.82, and then reports 0 points beyond 3 errors.

A longer example shows the list at work. Let x run from 1 to 21 with weight 1, and let y be 0 everywhere except for 10 at x = 11. The slope is 0, the level is about 0.4762 and chi is about 5.01. Mode 0 writes 21 rows for this. Mode 2 now names point 11, whose difference of 9.5238 is a relative deviation of 4.25, and it lists that point alone, because the other twenty are only about 0.21 errors below the line.

An alternative is to mark such points in the mode 0 table. That would change rows that existing protocols already contain, and the table would stay just as long. Dropping the outlying points and fitting again would change the results themselves, which is a decision for the caller. A separate mode value avoids both problems. The callers I know of pass 0 or 1, auto calibration choosing between them by an option flag, so none of them gets different output.

Degenerate fits need a defined text. When every point lies exactly on the line, no term exceeds zero, `worst` stays 0 and the mode writes that the largest deviation is none. The same answer covers a chi that is not above 0, which negative weights could produce, so there is no division by zero and no root of a negative quotient from that side. If chi is positive but a single weight is negative, the root gives NaN, the comparison with the limit is false, and the point is not listed. A fit that is exact except for rounding can still have a tiny positive chi, and its deviations are then relative to that tiny scatter. I leave that alone, because the difference column shows 0.0000 beside them.

The row itself should look the same in both modes, so I move the five-column expression into `PointLine` and let the mode 0 loop call it with the same fitted value. The new mode puts the point number in front, since a selected row no longer reveals its position, and the relative deviation behind. The indices to list are collected in a `std::vector` first, so that the heading can give their count without testing every point twice. This needs `<vector>`.

`WriteOutliers` returns at once when the file is not open for writing, so a closed log costs no formatting. The largest term is tracked in all modes, because one comparison per point is cheaper to read than another branch on the mode. Two equal terms keep the earlier point, which makes the output deterministic.

A test should write to a file in memory and pin down both examples: point 2 and a count of 0 for the first, and point 11 listed alone for the second. An exact line should give the "none" text. It is also worth comparing the mode 0 and mode 1 protocols of the same points with their present text, and checking that the TLineFit from mode 2 equals the one from mode 0.

@@ -3,12 +3,14 @@
  * clamped index ranges and regresses about the mean index. FitStraightLine builds weighted normal
  * sums about the mean abscissa of LineFitPoints into WorkMatrix and inverts them through Invert3x3
  * in symmetric mode. It takes slope and level from the inverse times the right-hand sums, and
- * writes a protocol only when the file is open for writing. Invert3x3 works on WorkMatrix in
+ * writes a protocol only when the file is open for writing: the summary alone, the summary with
+ * every point, or the summary with the points far off the line. Invert3x3 works on WorkMatrix in
  * place, so the fit loads the matrix before the call and reads the inverse straight after it.
  */
 #include "core/line_fits.h"
 #include <charconv>
 #include <cmath>
+#include <vector>
 #include "core/numeric_arrays.h"
 #include "core/number_format.h"
 #include "core/small_routines.h"
@@ -26,6 +28,55 @@
 
 void WriteTo(TextFile& file, const std::string& line) {
   if (file.IsWriting()) file.WriteLine(line);
+}
+
+// The modes of FitStraightLine that write more than the summary lines.
+constexpr int32_t ProtocolAllPoints = 0;
+constexpr int32_t ProtocolOutliers = 2;
+
+// A point is an outlier when its relative deviation exceeds this many errors.
+constexpr double OutlierLimit = 3.0;
+
+// The protocol columns of one point: x, observed, fitted, difference, weight.
+std::string PointLine(const TLineFitPoint& p, double f) {
+  return FormatNumber(8, 2, p.x) + FormatNumber(12, 4, p.y) + FormatNumber(12, 4, f) +
+         FormatNumber(12, 4, p.y - f) + FormatNumber(14, 2, p.weight);
+}
+
+double FittedValue(const TLineFit& fit, double x) { return fit.slope * (x - fit.x0) + fit.level; }
+
+// The difference from the line in units of the error sqrt(chi / weight) that the scatter of the
+// fit gives the point. fit.chi must be above 0. A negative weight gives NaN, which exceeds no
+// limit.
+double RelativeDeviation(const TLineFitPoint& p, const TLineFit& fit) {
+  return (p.y - FittedValue(fit, p.x)) * std::sqrt(p.weight / fit.chi);
+}
+
+// PointLine between the number of the point and its relative deviation.
+std::string OutlierLine(int32_t i, const TLineFit& fit) {
+  const TLineFitPoint& p = LineFitPoints[i];
+  return FormatInteger(i, 6) + PointLine(p, FittedValue(fit, p.x)) +
+         FormatNumber(10, 2, RelativeDeviation(p, fit));
+}
+
+// Writes the point `worst` of the largest deviation, then every point beyond OutlierLimit.
+void WriteOutliers(TextFile& file, int32_t n, int32_t worst, const TLineFit& fit) {
+  if (!file.IsWriting()) return;
+  // Without scatter there is no error to measure a deviation by.
+  if (worst == 0 || !(fit.chi > 0.0)) {
+    WriteTo(file, "   Largest deviation: none");
+    return;
+  }
+  // With n points the relative deviation stays within sqrt(n - 2), so a short fit can have no
+  // outlier at all; its worst point is named all the same.
+  WriteTo(file, "   Largest deviation:");
+  WriteTo(file, OutlierLine(worst, fit));
+  std::vector<int32_t> outliers;
+  for (int32_t i = 1; i <= n; ++i)
+    if (std::fabs(RelativeDeviation(LineFitPoints[i], fit)) > OutlierLimit) outliers.push_back(i);
+  WriteTo(file, "   Points beyond " + GeneralText(OutlierLimit) + " errors:" +
+                    FormatInteger(static_cast<int32_t>(outliers.size()), 6));
+  for (int32_t i : outliers) WriteTo(file, OutlierLine(i, fit));
 }
 }  // namespace
 
@@ -93,6 +144,8 @@
     for (int32_t j = 1; j <= 3; ++j) m[i][j] = c[j][i] / det;
 }
 
+// Modes of the protocol: 0 writes the summary and every point, 2 the summary, the point of the
+// largest deviation and the outliers; any other value writes the summary alone.
 void FitStraightLine(int32_t n, int32_t mode, TLineFit& result, const std::string& title,
                      TextFile& file) {
   result = TLineFit{};
@@ -135,11 +188,19 @@
   // Inverse times the right-hand side (swxy, swy).
   double a = m[1][1] * swxy + m[1][2] * swy;
   double b = m[2][1] * swxy + m[2][2] * swy;
+  // worst: the point that adds most to chi2, the first of equal ones; 0 when none adds anything.
+  int32_t worst = 0;
+  double worstPart = 0.0;
   double chi2 = 0.0, chi2Plus = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     double r = pt[i].y - (a * (pt[i].x - x0) + b);
     chi2 += pt[i].weight * r * r;
     if (r > 0.0) chi2Plus += pt[i].weight * r * r;
+    double part = pt[i].weight * r * r;
+    if (part > worstPart) {
+      worstPart = part;
+      worst = i;
+    }
   }
   // n = 2 gives one degree of freedom and, for an exact fit, chi = 0.
   double dof = MaxI(1, n - 2);
@@ -160,11 +221,11 @@
                     FormatNumber(10, 4, x0));
   WriteTo(file, "     + / -      " + FormatNumber(10, 4, result.slopeError) +
                     FormatNumber(10, 4, result.levelError));
-  // Any nonzero mode ends after the summary lines.
-  if (mode != 0) return;
+  if (mode == ProtocolOutliers) WriteOutliers(file, n, worst, result);
+  // Only mode 0 goes on to the table of all points.
+  if (mode != ProtocolAllPoints) return;
   for (int32_t i = 1; i <= n; ++i) {
     double f = a * (pt[i].x - x0) + b;
-    WriteTo(file, FormatNumber(8, 2, pt[i].x) + FormatNumber(12, 4, pt[i].y) + FormatNumber(12, 4, f) +
-                      FormatNumber(12, 4, pt[i].y - f) + FormatNumber(14, 2, pt[i].weight));
-  }
-}
+    WriteTo(file, PointLine(pt[i], f));
+  }
+}
